Starting a second configuration reader in one process, or parsing a file again, can leave old data in force. If the new text is not JSON, or "build_params" is an empty array, the record from the earlier read still counts as loaded, so waiting callbacks can run on settings that the current files do not hold. A new reader should begin with neither record loaded and keep callbacks waiting until it has read both files. A parse that fails should leave its record unloaded. Both files should follow the same parse steps, with today's log texts unchanged.

Each of the two static records carries a `_loaded` flag, and that flag decides whether the record may be handed out and whether the waiting callbacks may run. Today `ParseBuildParams` and `ParseProjectInfo` write the flag only in their last lines, after the checks are done. Before that they clear only their error flag. Whatever an earlier parse left in `_loaded` therefore stands until the function reaches its end.

Two things can prevent it from reaching the end. `parseDocument` throws for a text that is not JSON, and `firstBuildParams` throws for an empty array. In both cases control leaves the function before `_loaded` is written. `ReadFile` catches the exception and reports it, which sets the error flag and requests the quit, but does not touch `_loaded`. The branch for a failed web request does set `_loaded` to false by hand, so the rule is known in one place and missing from the others.

In the first read of a process this does no harm, because both flags start out false. It matters when a process reads configurations more than once without calling `ResetClassState`. `onDestroyed` sets `instance` back to nullptr, so the next component to start reads both files again, and it does so on top of flags that may already be true.

Take a process where both files loaded and the reader was then destroyed. A new reader starts on a folder where vo_builds.txt is good and vo_project.txt holds the text `{"project_info": `. With the present lines, the build routine finishes with its flag true, and the project flag is still true from before. `EndInit` opens the gate when both records are marked loaded, so the callbacks are raised before the project file has even been opened. The project text then throws, `_loaded` stays true, and `GetVoProjectInfo` goes on returning the old project values.

With the new lines, `onStart` sets both `loaded` flags and `isInit` to false before it starts a routine. The build routine ends with true for its own record and false for the other, so the gate stays shut. The project text throws after its flag has been cleared again, so that record stays unloaded, no callback is raised by this read, and the error is reported as it is today.

A smaller example needs no component. A tool calls `ParseBuildParams` with a good text and then with `{"build_params": []}`. The second call throws from `firstBuildParams`. Today `VoBuildParamsInside::_loaded` is still true afterwards. With the change it is false, and the exception reaches the caller just as before. A text of `{}` gives the same result both ways: "build_params field not found!" is reported, the closing error line is logged and the flag is false.

Clearing the flags in `onStart` is needed as well as clearing them in the parse. If only the parse did it, the project flag would still be true at the moment the build routine ends, and the gate would open too early in the example above. Both flags have to go before either routine runs. On a folder the first file is read inside the start step, so the clearing cannot wait until after the first `startRoutine`.

`isInit` has to be cleared in the same place. While it is true, `isParseEnd` runs a callback at once, so a caller that registers while the new reader is waiting for a web response would run with nothing loaded. With `isInit` false the callback waits for the new read. The snapshots return none in that time, which callers already have to handle, because they return none during the first read too.

I considered calling `ResetClassState` from `onStart`, but it does too much. It sets `printDebug` to false, which would undo a choice made before the reader started, and it sets `instance` to nullptr. It also empties the fields, which nothing here requires: the flag alone keeps a record from being handed out. Another option is to clear `_loaded` in the catch blocks of `ReadFile`, but that leaves direct callers of the parse functions with the old flag, and some programs do call them directly.

The same missing step exists in two functions because they are near copies of each other: clear the error flag, find the root key, build the checker, log the closing line, set the flag. If I add the clearing to both, the next fix has to be made twice as well. I therefore move the common steps into one helper, `parseFile`, and describe each file with a small `ConfigFile`: its name, its root key, the title used in the closing lines, a reference to its loaded flag and its parse function. What stays in each member function is the part that really differs, which is the check and the copying of values into the record.

The header stays as it is, so the helper is a free function in the unnamed namespace. From there it cannot reach the private `buildParamsError`, `projectInfoError`, `ReportError` or `voLogger`. The member functions pass these in through a `ParseReport`, which holds the error flag by reference, the error sink and the logger. The two `ConfigFile` objects are constexpr, so they do not depend on the order in which static objects are initialised.

The log must read the same. The helper builds "vo_builds.txt parse:" from the file name, "build_params field not found!" from the root key and "MBuildParams parsing was finished with error(s)!" from the title, and the project texts come out the same way. The debug lines still appear only when `printDebug` is set, and the trace sink is still empty otherwise. A parse that throws logs no closing line, as today. The first debug line still comes before `firstBuildParams`, so an empty array is traced in the same order.

`ReadFile` gets its name and its parse function from the `ConfigFile` in place of a local lambda. The hand-written clearing in the failed-request branch becomes redundant, because `onStart` has already cleared the flag and no parse runs on that path. The copying of values keeps its rule: an absent value leaves its field alone, and a file with one bad key still fills the others while its record ends up unloaded.

A test should load both records, destroy the reader, replace one file with a text that is not JSON and start a second reader. It should expect none from that file's getter and no call to a callback registered after the start. The case is worth running with each file as the broken one, since the early opening depends on which file is read first. A second test should call `ParseBuildParams` with a good text and then with the empty array, and expect the exception and then none from `GetVoBuildParams`. The log texts for a good file with `printDebug` on, and for a missing root key, should be compared literally, because they are now assembled from parts.

@@ -1,8 +1,11 @@
 /*
  * Fills the static records VoBuildParamsInside and VoProjectInfoInside from two files and releases
- * the callbacks waiting for both. The single live component starts one ReadFile routine per file;
+ * the callbacks waiting for both. The single live component first marks both records as not loaded,
+ * so that nothing read earlier in the process counts, and starts one ReadFile routine per file;
  * each gets its text, parses it with a Strict ConfigChecker and ends in EndInit, which opens the
- * gate only once both records are marked loaded. Callers register through isParseEnd and then take
+ * gate only once both records are marked loaded. The steps that the two parses have in common are
+ * in parseFile; what differs is named by a ConfigFile and by the function that fills the record.
+ * Callers register through isParseEnd and then take
  * copies with GetVoBuildParams and GetVoProjectInfo. Failures on either path end in ReportError,
  * which sets that file's error flag and asks the application to quit.
  */
@@ -17,6 +20,7 @@
 #include "platform/resources/Resources.h"
 
 #include <exception>
+#include <functional>
 
 namespace VoConfigsParser {
 
@@ -41,6 +45,65 @@
     }
 }
 
+// One configuration file, as the code that serves both files sees it.
+struct ConfigFile {
+    const char* name;     // in the streaming-assets folder
+    const char* rootKey;  // the key that holds everything the file has to say
+    const char* title;    // what the closing log lines call the record
+    bool& loaded;         // the flag of the record that the file fills
+    void (*parse)(const std::string& text);
+};
+
+// Constant expressions, so they do not depend on the order in which static objects are initialised.
+constexpr ConfigFile kBuildParams{VoParseJsonConfig::BUILD_PARAMS_FILE, "build_params", "MBuildParams",
+                                  VoBuildParamsInside::_loaded, &VoParseJsonConfig::ParseBuildParams};
+constexpr ConfigFile kProjectInfo{VoParseJsonConfig::PROJECT_INFO_FILE, "project_info", "MProjectInfo",
+                                  VoProjectInfoInside::_loaded, &VoParseJsonConfig::ParseProjectInfo};
+
+// Where a parse reports to. These belong to the component and are private there, so its own
+// functions hand them in.
+struct ParseReport {
+    bool& hasError;  // set by `error`
+    ConfigChecker::Sink error;
+    const VoLogging::VoLogger& logger;
+};
+
+// Checks the value of the root key and moves what it holds into the record.
+using Fill = std::function<void(const engine::json::Value& content, const ConfigChecker& checker)>;
+
+// The parse of either file. What it throws (a text that is not JSON, or a failure inside `fill`)
+// goes to the caller, and the record is then not loaded.
+void parseFile(const ConfigFile& file, const std::string& text, const ParseReport& report, const Fill& fill) {
+    // Both flags may still hold the outcome of an earlier parse. They are cleared before anything
+    // can throw, so that a failed parse never leaves the old record marked as loaded.
+    report.hasError = false;
+    file.loaded = false;
+
+    const bool debug = VoParseJsonConfig::printDebug;
+    // The pointers and references taken below, also those in `fill`, lead into root, so it has to
+    // live until the checks are done.
+    const engine::json::Value root = parseDocument(text);
+    const engine::json::Value* content = root.find(file.rootKey);
+    if (!content) {
+        report.error(std::string(file.rootKey) + " field not found!");
+    } else {
+        ConfigChecker::Sink trace;  // stays empty, which traces nothing, unless debug lines are on
+        if (debug) {
+            report.logger.Log(std::string(file.name) + " parse:");
+            trace = [&report](const std::string& m) { report.logger.Log(m); };
+        }
+        const ConfigChecker checker({.error = report.error, .trace = trace});
+        fill(*content, checker);
+    }
+
+    if (report.hasError) {
+        report.logger.LogError(std::string(file.title) + " parsing was finished with error(s)!");
+        return;
+    }
+    if (debug) report.logger.Log(std::string(file.title) + " was parsed successfully!");
+    file.loaded = true;
+}
+
 }  // namespace
 
 const VoLogging::VoLogger& VoParseJsonConfig::voLogger() {
@@ -59,6 +122,13 @@
     }
     instance = this;
     engine().keepAcrossLoads(object());
+    // An earlier reader may have left both records loaded. They are withdrawn together, before
+    // either routine runs: the first routine can reach EndInit before the second file is read, and
+    // the gate must not open on a record from the earlier read. Callbacks registered from here on
+    // wait for this reader.
+    kBuildParams.loaded = false;
+    kProjectInfo.loaded = false;
+    isInit = false;
     startRoutine(ReadFile(File::BuildParams));
     startRoutine(ReadFile(File::ProjectInfo));
 }
@@ -70,13 +140,9 @@
 }
 
 engine::Routine VoParseJsonConfig::ReadFile(File file) {
-    const char* name = file == File::BuildParams ? BUILD_PARAMS_FILE : PROJECT_INFO_FILE;
-    auto parse = [file](const std::string& text) {
-        if (file == File::BuildParams)
-            ParseBuildParams(text);
-        else
-            ParseProjectInfo(text);
-    };
+    const ConfigFile& config = file == File::BuildParams ? kBuildParams : kProjectInfo;
+    const char* name = config.name;
+    const auto parse = config.parse;
 
     // Holds whatever is thrown while the path is found or the text is read and parsed, so that
     // these failures are reported in one place at the end and the routine still reaches EndInit.
@@ -97,8 +163,8 @@
         // under the same guard as a file's text, so a document that cannot be read is reported
         // the same way on both paths.
         if (const std::string why = request->failureText(); !why.empty()) {
+            // No parse runs here; the record stays withdrawn, as onStart left it.
             ReportError("Problem reading file! Message: " + why, file);
-            (file == File::BuildParams ? VoBuildParamsInside::_loaded : VoProjectInfoInside::_loaded) = false;
             EndInit();
             co_return;
         }
@@ -131,22 +197,12 @@
 }
 
 void VoParseJsonConfig::ParseBuildParams(const std::string& text) {
-    // Clears what an earlier parse may have left in the static flag, since the flag alone decides
-    // below whether the record counts as loaded.
-    buildParamsError = false;
-    // The pointers and references taken below lead into root, so it has to live until the checks
-    // are done. Text that is not JSON throws here, and firstBuildParams throws for an empty array;
-    // ReadFile catches both.
-    const engine::json::Value root = parseDocument(text);
-    const engine::json::Value* buildParams = root.find("build_params");
-    if (!buildParams) {
-        ReportError("build_params field not found!", File::BuildParams);
-    } else {
-        if (printDebug) voLogger().Log("vo_builds.txt parse:");
-        const engine::json::Value& params = ConfigChecker::firstBuildParams(*buildParams);
-        ConfigChecker checker({.error = [](const std::string& m) { ReportError(m, File::BuildParams); },
-                               .trace = printDebug ? ConfigChecker::Sink([](const std::string& m) { voLogger().Log(m); })
-                                                   : ConfigChecker::Sink()});
+    const ParseReport report{buildParamsError,
+                             [](const std::string& m) { ReportError(m, File::BuildParams); },
+                             voLogger()};
+    parseFile(kBuildParams, text, report, [](const engine::json::Value& content, const ConfigChecker& checker) {
+        // Throws for an empty array. ReadFile catches that, as it does for text that is not JSON.
+        const engine::json::Value& params = ConfigChecker::firstBuildParams(content);
         BuildValues v = checker.checkBuildParams(params, ConfigChecker::Strict);
         using R = VoBuildParamsInside;
         // Values are moved in one by one, and an absent one leaves its field alone. A file with
@@ -160,28 +216,15 @@
         if (v.unlock) R::unlock = *v.unlock;
         if (v.hasBanner) R::hasBanner = *v.hasBanner;
         if (v.build_type) R::build_type = std::move(v.build_type);
-    }
-    if (buildParamsError) {
-        voLogger().LogError("MBuildParams parsing was finished with error(s)!");
-        VoBuildParamsInside::_loaded = false;
-    } else {
-        if (printDebug) voLogger().Log("MBuildParams was parsed successfully!");
-        VoBuildParamsInside::_loaded = true;
-    }
+    });
 }
 
 void VoParseJsonConfig::ParseProjectInfo(const std::string& text) {
-    projectInfoError = false;
-    const engine::json::Value root = parseDocument(text);
-    const engine::json::Value* info = root.find("project_info");
-    if (!info) {
-        ReportError("project_info field not found!", File::ProjectInfo);
-    } else {
-        if (printDebug) voLogger().Log("vo_project.txt parse:");
-        ConfigChecker checker({.error = [](const std::string& m) { ReportError(m, File::ProjectInfo); },
-                               .trace = printDebug ? ConfigChecker::Sink([](const std::string& m) { voLogger().Log(m); })
-                                                   : ConfigChecker::Sink()});
-        ProjectValues v = checker.checkProjectInfo(*info, ConfigChecker::Strict);
+    const ParseReport report{projectInfoError,
+                             [](const std::string& m) { ReportError(m, File::ProjectInfo); },
+                             voLogger()};
+    parseFile(kProjectInfo, text, report, [](const engine::json::Value& content, const ConfigChecker& checker) {
+        ProjectValues v = checker.checkProjectInfo(content, ConfigChecker::Strict);
         using R = VoProjectInfoInside;
         // The same rule as for the build parameters; x and y of the banner position are stored
         // separately, so one can be filled without the other.
@@ -191,14 +234,7 @@
         if (v.bannerPositionY) R::bannerPosition.y = std::move(v.bannerPositionY);
         if (v.orientation) R::orientation = std::move(v.orientation);
         if (v.resolutions) R::resolutions = std::move(v.resolutions);
-    }
-    if (projectInfoError) {
-        voLogger().LogError("MProjectInfo parsing was finished with error(s)!");
-        VoProjectInfoInside::_loaded = false;
-    } else {
-        if (printDebug) voLogger().Log("MProjectInfo was parsed successfully!");
-        VoProjectInfoInside::_loaded = true;
-    }
+    });
 }
 
 void VoParseJsonConfig::isParseEnd(engine::Subscriber<> callback) {
